When a run recovers interrupted commits and meets a journal written by another version of the program, it reports the journal as damaged ("sérült napló"). An operator may then suspect the disk and delete a file that the other version could still finish. The reason should say that another version wrote the journal and name its format. Nothing else should be taken from such a journal, and recovery must still report failure.

In RecoverInterruptedCommits, any journal that DecodeRecord refuses gets the same reason, "sérült napló", and sets ok to false. The comment on DecodeRecord explains the wording: a journal is complete before it gets its name, so a refusal is taken to mean a damaged disk. That does not hold once a second journal format exists. The value kJournalMagic is "varnex-commit-1", so a number is already there to tell formats apart, but the report does not use it. A journal can easily outlive the version that wrote it, for example when the program is replaced after a crash.

I want the check to run before DecodeRecord, on the first field alone. The alternative is to give DecodeRecord a reason parameter and tell the cases apart inside it. But the other fields of a foreign format may mean something different, and a partly filled CommitRecord could then reach the report. If the magic is checked first, record stays empty. The error message probably chooses its wording by whether record.input is set, so it will name the journal and not an input path that this version has no right to interpret. ok becomes false exactly as for a damaged journal, which matters because application.cc calls this function before it converts anything, and the input of such a journal is unknown.

The check has to be strict, because a damaged journal must not pass for a foreign one. I take the text between the first colon and the next newline, encode it again with AppendField under the key V, and require the journal to start with exactly those bytes. This verifies the key, the length and the line end together without a second length parser. The value must also begin with "varnex-commit-", be followed by digits only, and differ from kJournalMagic. The digits rule also keeps stray bytes of a damaged file out of the log. One limit remains: a bit error that turns the 1 into another digit looks like another version, and nothing in that field can tell the two apart.

Take a journal that begins with "V 15:varnex-commit-2" and a newline. Today it should end in DecodeRecord returning false, and the reason is "sérült napló". With the check, the reason says that another version wrote it, names varnex-commit-2 and adds that the other version can finish it. A journal that begins with "V 15:varnex-commit-1" gives an empty result and goes on to DecodeRecord as before. So does one that begins with "V 14:varnex-commit-2", because the encoded length is 15 and the bytes do not match; it is still reported as damaged.

A test should place a journal with the magic varnex-commit-2 in the backup directory and expect a false return, the new reason with that magic in the log, an empty blocked list and the journal still in place. A second test should cover a wrong length and a magic without a number, both still giving "sérült napló". The format of the journals that this version writes does not change.

@@ -68,6 +68,30 @@
   return p != nullptr && *p == '\0';
 }
 
+// The magic of a journal that another version of the program wrote: its first field is whole
+// and holds kJournalMagic with another number. Empty for this version's journals and for
+// anything else, which DecodeRecord judges.
+std::string OtherVersionMagic(std::string_view text) {
+  std::size_t colon = text.find(':');
+  std::size_t end = text.find('\n', colon);
+  if (end == std::string_view::npos) {
+    return std::string();
+  }
+  std::string_view magic = text.substr(colon + 1, end - colon - 1);
+  // Encoded again, the field must give the same bytes: the key, the length and the line end.
+  std::string field;
+  AppendField(&field, 'V', magic);
+  if (magic == kJournalMagic || text.substr(0, field.size()) != field) {
+    return std::string();
+  }
+  std::string_view family = kJournalMagic.substr(0, kJournalMagic.rfind('-') + 1);
+  if (magic.size() == family.size() || magic.substr(0, family.size()) != family ||
+      magic.find_first_not_of("0123456789", family.size()) != std::string_view::npos) {
+    return std::string();
+  }
+  return std::string(magic);
+}
+
 // False for anything but a complete record (a journal is complete before it gets its name,
 // so this only guards against a damaged disk).
 bool DecodeRecord(std::string_view text, CommitRecord* r) {
@@ -314,6 +338,11 @@
       if (!fs.Exists(journal)) {
         continue;  // finished meanwhile by another run
       }
+      ok = false;
+    } else if (std::string magic = OtherVersionMagic(text); !magic.empty()) {
+      // Its other fields may mean something else there: nothing of it is decoded.
+      reason = "a naplót a program másik változata írta: " + magic +
+               "; azzal a változattal fejezhető be";
       ok = false;
     } else if (!DecodeRecord(text, &record)) {
       reason = "sérült napló";
